When an exchange with a console ends without a good answer, the toggle bookkeeping can still change as if the console had been heard. After silence, the next toggle is computed from whichever frame last began on the line, which may be another console's or one cut short. The console can then take its keys for delivered when they never arrived. A garbled answer that follows stale copies also switches off the toggle check, so an old answer can be accepted again.

A console's toggle should advance only after a good answer. A garbled answer should not end the check.

At the end of `SendText`, the next toggle depends on one question, which is whether the status is `kStatusBadChecksum`. If it is, the sent toggle is kept. Every other status goes to `receiver_.RxBuf[1] ^ kToggleFlip`, and that includes `kStatusSilent`, with which the retry loop just above can finish once `maxTries` is used up or the driver is interrupted. So a silent exchange computes the toggle from an answer that it never had.

What `RxBuf[1]` holds at that point is the difficulty. The receiver serves the whole line, and byte 1 is the toggle of the last frame that began on it, or 0 before any frame. After silence, that frame may come from another console or may be this console's own answer cut off partway. The existing comment already says why this matters: the flipped toggle makes the console take its keys for delivered, whereas a repeated one makes it send them again. The garbled case is protected for that reason, and silence needs the same protection.

Suppose the frame goes out with toggle 1, no complete answer comes, and `RxBuf[1]` is 1 from another console or from a truncated answer. Today the record gets 1 ^ 3, which is 2, and the next frame confirms keys that nobody received. If no frame has ever begun on the line, the byte is 0 and the record gets 3, which is outside the alternation between 1 and 2. With the new rule the record stays at 1 in both cases. A good answer carrying 1 still gives 2, and a bad checksum still leaves 1.

I turn the condition around: only `kStatusOk` lets the answer's toggle be used, and any other status returns the toggle that was sent. Adding `kStatusSilent` beside `kStatusBadChecksum` would be a smaller step, but it would leave `kStatusPutFailed` taking the wrong branch, and a frame that never reached the port has no answer either. Naming the single status that justifies moving on is safer than listing those that do not. I put the rule in a small function in the unnamed namespace, so that it sits with its explanation and `SendText` only supplies the values.

Clearing `RxBuf` at the start of each exchange is another possibility, but I reject it. A zero byte would still give 3 under the present formula, and a truncated answer would still leave its toggle in the buffer. The receiver's content is not wrong; `SendText` reads it when it has no right to. The read stays under `rxLock_`, together with the status it is judged by.

`NoteToggle` has a related fault. Its comment says that an exchange that heard only copies puts the console back among those served without the check, yet the branch runs for any status other than `kStatusOk` when `staleCopies` is above zero. Take one stale copy on the first try and a garbled answer on the second: the status is `kStatusBadChecksum`, `staleCopies` is 1, and `EchoesToggle` becomes false. The next exchange then has no expected toggle, so a late copy of an earlier answer can pass as a good one and its keys count twice. With the new condition, `EchoesToggle` keeps its value in this case.

The recovery that this branch exists for has to survive. A console replaced by one that does not echo the toggle produces stale copies until the exchange ends as silence, and that still clears `EchoesToggle`. I exclude just the bad checksum, because a garbled frame is something other than a copy and says nothing about whether the console echoes. I read the status once into a local so that both branches judge the same value.

Tests should pin a silent exchange that follows another console's good answer with the same toggle, silence on a line that has heard nothing, and an answer cut off after its toggle byte; each must leave the sent toggle in the record. Another should send a stale copy and then a garbled answer, and check that `EchoesToggle` stays true, with a companion where copies alone end in silence and clear it. An existing test that expects 3 after silence on a fresh line would encode the fault, so that still has to be checked.

@@ -21,6 +21,16 @@
 constexpr uint64_t kBitsPerChar = 11;
 // A line speed of 0 (a broken configuration) still gives a finite echo wait.
 constexpr uint32_t kSlowestBaud = 110;
+
+// The toggle of a console's next frame. An answer that echoes the toggle makes
+// it alternate between 1 and 2. Only a good answer moves it on: after silence,
+// a frame the port refused or an answer garbled on the line, the next frame
+// repeats the toggle just sent, so that the console sends the same keys again
+// rather than taking them for delivered.
+uint8_t NextToggle(uint16_t status, uint8_t sent, uint8_t answered) {
+    if (status != kStatusOk) return sent;
+    return static_cast<uint8_t>(answered ^ kToggleFlip);
+}
 
 }  // namespace
 
@@ -71,30 +81,30 @@
     } while (Status() == kStatusSilent && tries < maxTries && !interrupted_);
     NoteToggle(console, index, toggle, staleCopies);
     std::lock_guard lock(rxLock_);
-    // An answer that echoes the toggle makes it alternate between 1 and 2. An
-    // answer garbled on the line was not taken: the next frame repeats the
-    // toggle, so that the console sends the same keys again rather than
-    // taking them for delivered.
     const uint16_t status = receiver_.Status.load();
-    console.Toggle = status == kStatusBadChecksum
-                         ? toggle
-                         : static_cast<uint8_t>(receiver_.RxBuf[1] ^ kToggleFlip);
+    // The buffer keeps the last frame that began on the line, perhaps another
+    // console's or one cut short: its toggle is this console's answer only
+    // when the status is good.
+    console.Toggle = NextToggle(status, toggle, receiver_.RxBuf[1]);
     return status;
 }
 
 // A console that stops echoing (replaced, restarted into another firmware)
 // must not be locked out by its own answers: an exchange that heard only
-// copies puts it back among those served without the check.
+// copies puts it back among those served without the check. A garbled answer
+// after the copies is no such sign: without the check the next exchange could
+// take a late copy for its answer, and the old keys a second time.
 void TLumraDriver::NoteToggle(TLUMRA& console, uint8_t index, uint8_t toggle, int staleCopies) {
     if (staleCopies > 0 && !console.StaleCopyLogged) {
         console.StaleCopyLogged = true;
         LogNoThrow(ConsoleName(index, console) +
                    std::string(" отвечает повторно: копии прежних ответов отброшены"_cp));
     }
-    if (Status() == kStatusOk) {
+    const uint16_t status = Status();
+    if (status == kStatusOk) {
         const tPacket answer = GetPacket();
         if (answer.Len > 1 && answer.Data[1] == toggle) console.EchoesToggle = true;
-    } else if (staleCopies > 0) {
+    } else if (staleCopies > 0 && status != kStatusBadChecksum) {
         console.EchoesToggle = false;
     }
 }
